The tests cover rerunning once a dead host is back, but not the other remedy: pointing the target's instance at a different host while the first is still down. Cover that case, so a regression that would leave users waiting for the dead host is caught.

The opening comment promises two things about hosts in trouble: a host that dies in mid-action can be rerun "after it is back", and a host that cannot be used fails its action with the reason. Both leave the user dependent on the broken host. The obvious other way out is to change the Server of the target's instance to a healthy host, and the comment promises nothing about it. The mid-action test ends with a full rerun whose jobs read "4|0", which is the case of the host that returned.

I want a separate test rather than a longer mid-action test. That test needs a held key and a careful count of replays, and a second remedy inside it would blur which one completed the target. The fixture already has what I need: Kill takes the host down, NameServer changes the Server, and Run("Copy1") runs the one profile that writes to that target. I kill the host before the run, because the failure of a dead host has its own checks and does not need repeating here.

Completed rows alone are not enough, because they do not say where the slave ran. With kDown = 1, kOther = 2 and 100 source rows, I expect exit code 0, equal contents in both tables, and exactly one job action: "Files.Archive1|0|" followed by text 5264 with host 2's address. Today, a main that still tried host 1 in this situation would not fail any check that sets up a move; with the new test, the exit code or the job action would show it.

The sshd logs give independent evidence: host 2 must have accepted a login from the client address, and host 1 must have accepted none. Host 1 stays down to the end, which the fixture's teardown probably tolerates, since no process should be left there. The opening comment also has to mention the move, so that it still summarises what the tests promise.

@@ -2,7 +2,8 @@
 // hosts (network namespaces of the test, each with an sshd of its own) as their Server, and the main
 // starts a slave on each through ssh. A host that dies in the middle of its action fails it and the
 // job, and a rerun after it is back completes the target; hosts that cannot be used fail their
-// action with the reason, at once.
+// action with the reason, at once, and a target moved to another host completes there while its
+// first host is down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -271,6 +272,25 @@
     }
     EXPECT_EQ(repository->Rows(u"select count(*), max(JOBSTATUS) from ORV_JOB"),
               std::vector<std::string>{"4|0"});
+}
+
+// A target whose host is down completes on another host once its instance names that one as its
+// Server: the slave runs there, and the job action names it.
+TEST_F(OtherHosts, ATargetMovedToAnotherHostCompletesWhileItsFirstHostIsDown) {
+    constexpr int kDown = 1;
+    constexpr int kOther = 2;
+    servertest::FillSales(*source, 100);
+    hosts->Kill(kDown);
+    NameServer(kDown, U(hosts->Address(kOther)));
+    const std::unique_ptr<ServerProcess> server = Run("Copy1");
+    ASSERT_EQ(server->WaitForExit(std::chrono::seconds(60)), 0) << server->out << server->err;
+    EXPECT_EQ(SalesContents(*targets[kDown], u"SALES_COPY"), SalesContents(*source, u"SALES"));
+    EXPECT_EQ(JobActions(),
+              (std::vector<std::string>{"Files.Archive1|0|" + Text(5264, hosts->Address(kOther))}));
+    EXPECT_NE(hosts->Sshd(kOther).Log().find("Accepted publickey for root from 198.18.0.1 "),
+              std::string::npos)
+        << hosts->Sshd(kOther).Log();
+    EXPECT_EQ(hosts->Sshd(kDown).Log().find("Accepted publickey"), std::string::npos);
 }
 
 // Hosts that cannot be used fail their action at once with the reason ssh gave, and the job names
